The sprite tests say too little about clipped sprites. The marking cases set or replace a clip, but none removes it, clips the sprite away entirely, or moves, hides or fades a sprite that is already clipped. The blended drawing cases vary only the balances, and the window drawing test uses neither a clip nor an exclude. A sprite that repaints or draws outside its clip in those situations would go unnoticed. Please add cases for these marking changes, for blended drawing under clip and exclude, and for clipped drawing on a window. Existing checks must stay.

The marking table compares what one tick hands over with an expected rectangle, and its clip cases end with one that replaces an existing clip and expects rect(10, 20, 30, 40). That covers setClip itself. It does not cover a clipped sprite that is then changed in some other way, and it does not cover the clip being removed.

That gap matters because Sprite.h says that every change of look marks the bounds before and after it, and the bounds are the clip meeting the sprite's rectangle. If setPosition, show or setAlpha marked the plain rectangle instead, an unclipped sprite would give the same result either way. Only a sprite that is clipped before the change can tell the two apart.

BlendCase has the same blind spot in drawing. It holds a name and four balances, so the test sets a colour balance on the sprite and compares the result with a reference blit. Nothing in it can cut the sprite. A blended draw that ignored the clip or the exclude would still match the reference, because the reference is not cut either.

For marking I want one shared set-up, clipToTopLeft, which sets the clip (0, 0, 20, 30). Against kBounds, which is (10, 20, 30, 40), that leaves (10, 20, 10, 10). MarkCase takes a function for its set-up, so the helper can be named directly in a case. Several cases need the same clip, and repeating the lambda in each would hide the one step that differs.

The move case needs a target that exposes both halves of the mark. Moving to (15, 10) makes the new bounds (15, 10, 5, 20), and their union with the old (10, 20, 10, 10) is (10, 10, 10, 20). Marking only the old place or only the new one gives a different rectangle. Marking without the clip would give (10, 10, 35, 50), so that mistake shows as well.

Hiding a clipped sprite and changing its alpha should each mark (10, 20, 10, 10). Neither changes the geometry, so the bounds before and after are equal and the expectation is exact. With no clip set, the same two changes mark all of kBounds. The smaller rectangle is therefore precisely what these two cases pin down.

Removing the clip goes from (10, 20, 10, 10) to the full rectangle, so the union is kBounds. Clipping to (100, 100, 5, 5) is the opposite edge: the sprite ends at x 40 and y 60, so the clip misses it and the new bounds are empty. RectangleNM::intersect gives (0, 0, 0, 0) there, and that empty rectangle must not pull the union to the origin. The expected mark is again kBounds.

For blending I prefer to extend BlendCase rather than write a separate test. Two rectangles, clip and exclude, are enough, and an empty one means that it is not set. Giving both a default member initializer keeps the present cases valid as they are written. They go on running without a clip or an exclude and expect the same pixels as before.

I considered cutting the reference context too, with clipRect and clipExclude. That is shorter, but then both images would depend on the same clipping code in GraphicsI, and a fault there could cancel out. Instead the reference stays uncut, and the expectation goes back to kBackground wherever the clip or the exclude removes a pixel. The cut is then worked out independently of the code that draws.

Take the clip (6, 8, 3, 10) with balances 100, 200, 64, 128. The picture covers columns 5 to 10 and rows 7 to 10. Today no blended case sets a clip, so the pixel at (5, 7) is always expected to hold the reference's blended value. With the clip, (5, 7) must be kBackground, while (7, 9) lies inside the clip and keeps the reference's value.

The check that the expectation is not plain background has to come after the cut. In that position it also proves that a cut case still leaves something to draw, so a sprite that vanished entirely could not pass. The check on the blitter's alpha balance runs for the new cases too. That is useful, because clipping may well take a different route through the context, though I would only call that probable.

The setters take a non-const RectangleNM pointer, whereas the parameter from GetParam is const. A local copy of each rectangle solves that, and Sprite.h states that the sprite owns copies of both clip and exclude, so the locals may end before drawSprite. An empty exclude needs no special case in the expectation, since inside answers false for an empty rectangle. An empty clip does need the isEmpty guard, because otherwise every pixel would count as cut.

The window path deserves its own test, since GraphicsW has no blitter and clips with a region. I use the clip (5, 8, 6, 3) with the exclude (9, 7, 5, 2). The clip lies wholly inside the picture and holds 18 pixels, and the exclude takes columns 9 and 10 of row 8 out of it. So 16 pixels must be copied, and the rest must stay black.

Only colour bytes are compared there, because ShadowBuffer says that its alpha bytes carry no meaning. Counting copied pixels next to wrong ones follows the neighbouring window test, and the literal 16 guards against a predicate that accidentally selects nothing. I leave out the outline from drawBounds and pixel hit tests on a clipped sprite. Sprite.h does not say how the clip affects either, so an expectation there would be a guess.

@@ -84,6 +84,11 @@
 // The zero rectangle, which is what extentsOf gives for an empty region.
 RectangleNM const kNone;
 RectangleNM const kBounds(10, 20, 30, 40);
+// Leaves (10, 20, 10, 10) of a sprite whose rectangle is kBounds.
+void clipToTopLeft(Sprite& s) {
+    RectangleNM clip(0, 0, 20, 30);
+    s.setClip(&clip);
+}
 RectangleNM rect(int x, int y, int w, int h) {
     return RectangleNM(x, y, w, h);
 }
@@ -139,6 +144,27 @@
                      s.setClip(&clip);
                  },
                  true, rect(10, 20, 30, 40)},
+        MarkCase{"Unclip", clipToTopLeft, [](Sprite& s) { s.setClip(nullptr); }, true, kBounds},
+        MarkCase{"ClipAwayFromTheSprite",
+                 {},
+                 [](Sprite& s) {
+                     // The new bounds are empty, so only the old ones are marked.
+                     RectangleNM clip(100, 100, 5, 5);
+                     s.setClip(&clip);
+                 },
+                 true,
+                 kBounds},
+        MarkCase{"MoveWhenClipped", clipToTopLeft,
+                 [](Sprite& s) {
+                     // The clip leaves (10, 20, 10, 10) before the move and (15, 10, 5, 20) after
+                     // it; their union is (10, 10, 10, 20).
+                     s.setPosition(15, 10);
+                 },
+                 true, rect(10, 10, 10, 20)},
+        MarkCase{"HideWhenClipped", clipToTopLeft, [](Sprite& s) { s.show(0); }, true,
+                 rect(10, 20, 10, 10)},
+        MarkCase{"AlphaWhenClipped", clipToTopLeft, [](Sprite& s) { s.setAlpha(64); }, true,
+                 rect(10, 20, 10, 10)},
         MarkCase{"Exclude",
                  {},
                  [](Sprite& s) {
@@ -376,6 +402,9 @@
 struct BlendCase {
     char const* name;
     int alpha, red, green, blue;
+    // In target pixels; an empty rectangle is not set on the sprite.
+    RectangleNM clip{};
+    RectangleNM exclude{};
 };
 
 class BlendedDrawing : public ::testing::TestWithParam<BlendCase> {};
@@ -384,6 +413,15 @@
     BlendCase const& c = GetParam();
     auto s = pictureSprite(0x90);
     s->setColorBalance(c.alpha, c.red, c.green, c.blue);
+    // The sprite keeps copies of both rectangles.
+    if (!c.clip.isEmpty()) {
+        RectangleNM clip = c.clip;
+        s->setClip(&clip);
+    }
+    if (!c.exclude.isEmpty()) {
+        RectangleNM ex = c.exclude;
+        s->setExclude(&ex);
+    }
     auto target = solidImage(kTargetW, kTargetH, kBackground);
     auto g = lang::adoptRef(target->getGraphics());
     s->drawSprite(*g);
@@ -401,6 +439,13 @@
     source->setHasAlpha(1);
     rg.drawImage(*source, kSx, kSy);
     std::vector<uint32_t> expected = sprite_test::pixelsOf(*reference);
+    // The reference is drawn whole; what the clip or the exclude removes is background again.
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x) {
+            bool const clipped = !c.clip.isEmpty() && !c.clip.inside(x, y);
+            if (clipped || c.exclude.inside(x, y))
+                expected[size_t(y * kTargetW + x)] = kBackground;
+        }
     // Guards against a draw that does nothing, which would leave both images equal to the
     // background and pass the comparison.
     EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), kBackground)) << "drew something";
@@ -410,7 +455,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlendedDrawing,
                          ::testing::Values(BlendCase{"Neutral", 128, 128, 128, 128},
                                            BlendCase{"AlphaQuarter", 64, 128, 128, 128},
-                                           BlendCase{"Balanced", 100, 200, 64, 128}),
+                                           BlendCase{"Balanced", 100, 200, 64, 128},
+                                           BlendCase{"BalancedClip", 100, 200, 64, 128,
+                                                     RectangleNM(6, 8, 3, 10)},
+                                           BlendCase{"BalancedExclude", 100, 200, 64, 128,
+                                                     RectangleNM(), RectangleNM(7, 7, 2, 2)},
+                                           BlendCase{"BalancedClipAndExclude", 100, 200, 64, 128,
+                                                     RectangleNM(5, 8, 6, 3),
+                                                     RectangleNM(9, 7, 5, 2)}),
                          [](auto const& p) { return std::string(p.param.name); });
 
 TEST(SpriteDrawing, NeutralParametersDrawAsAPlainImage) {
@@ -449,6 +501,32 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(copied, 24);
+}
+
+TEST(SpriteDrawing, OnAWindowTheClipAndTheExcludeCutTheCopy) {
+    window::ShadowBuffer buffer(kTargetW, kTargetH);
+    auto g = lang::adoptRef(new window::GraphicsW(&buffer));
+    auto s = pictureSprite(0xFF);
+    // The clip lies inside the picture, which covers (5, 7, 6, 4).
+    RectangleNM clip(5, 8, 6, 3), ex(9, 7, 5, 2);
+    s->setClip(&clip);
+    s->setExclude(&ex);
+    s->drawSprite(*g);
+    Ref<Image> source = picture(0xFF);
+    int copied = 0, wrong = 0;
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x) {
+            // The buffer's alpha byte carries no meaning and is masked off.
+            uint32_t const got = buffer.getPixels()[y * kTargetW + x] & 0xFFFFFFu;
+            bool const in = clip.inside(x, y) && !ex.inside(x, y);
+            uint32_t const want =
+                in ? source->getImageBuffer()[(y - kSy) * 6 + (x - kSx)] & 0xFFFFFFu : 0u;
+            wrong += got != want;
+            copied += in && got == want;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The clip holds 18 pixels, and the exclude takes columns 9 and 10 of row 8 from them.
+    EXPECT_EQ(copied, 16);
 }
 
 TEST(SpriteDrawing, BoundsAreOutlinedInBlueAndWhenHiddenInGray) {
